The capture tests listen to volume, focus mute and resuming, but not to a position set on a stopped buffer. That position is checked only through what the buffer reports about itself, so a sound that starts in the wrong place could go unnoticed. We want the captured audio to show that such a sound starts at the chosen position, and that the following play is heard from the beginning.

The capture checks at the end of this file judge what is heard, and the last one closes by pinning only the total of loud windows, near 40, and the number of loud runs, with `LoudRuns(samples).size()` equal to 2. A position set while the buffer is stopped has no such check. This matters because of how `OpenALAudioBuffer` works: its header says that OpenAL applies such a position at the next play but reports 0 until then, so the class keeps the value in `pending_`. `GetCurrentPosition` on a stopped buffer therefore probably returns the remembered value, which says nothing about where the sound really starts.

The length of the captured sound gives independent evidence. If a 0.4 s tone is set to half its size and played to its end, 0.2 s of sound should be heard. A second play without another seek should give the full 0.4 s, because the `AudioBuffer` contract says that a buffer which played to its end starts from the beginning next time. The second play is worth having because a remembered position that is never cleared would be applied again, and a test with one play would miss that.

To tell the two plays apart I need the length of each loud run. A total over the whole capture would not do: 60 loud windows could be 20 and 40, but also 30 and 30. `LoudRuns` probably yields one loudness value per run, and other checks rest on that, so I leave it alone and put a small helper, `LoudRunLengths`, next to it. It walks the output of `WindowLevels`, starts a new count when a loud window follows a quiet one, and uses 0.01 as the threshold for loud. With levels 0, 0.3, 0.3, 0, 0.3 it returns 2 and 1. A capture with no loud window gives an empty vector, which the assertion on the number of runs catches before any element is read.

With 10 ms windows, the expected lengths are 20 and then 40. A tone need not begin on a window boundary, so it can touch one window more than its length suggests, and a tolerance of 4 windows leaves room for that. The tolerance is still narrow enough to be useful: if the position were ignored, the first run would have about 40 windows, and if it were applied twice, the second would have about 20. Both are far outside the accepted ranges of 16 to 24 and 36 to 44.

The two plays need silence between them, or they would merge into one run, so the test sleeps for 60 ms after each tone has stopped. The tone and the device go out of scope before the capture is read, so that the file is complete by then. The test also has to begin with `RanInCaptureChild`, as the neighbouring capture test does, because the sound must be played in a child process that uses the wave driver.

@@ -436,6 +436,21 @@
     return runs;
 }
 
+// The number of 10 ms windows in every loud run, so 0.2 s of sound gives about 20.
+std::vector<int> LoudRunLengths(const std::vector<float>& samples)
+{
+    std::vector<int> lengths;
+    bool loud = false;
+    for (float level : WindowLevels(samples)) {
+        const bool wasLoud = loud;
+        loud = level >= 0.01f;
+        if (!loud) continue;
+        if (!wasLoud) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 TEST(OpenALCapture, HeardLevelFollowsTheVolumeAndTheFocus)
 {
     if (RanInCaptureChild()) return;
@@ -510,4 +525,28 @@
     EXPECT_EQ(LoudRuns(samples).size(), 2u);
 }
 
+TEST(OpenALCapture, APositionSetWhileStoppedIsHeardForOnePlay)
+{
+    if (RanInCaptureChild()) return;
+    const std::string wave = WaveCapture::ChildFile();
+    {
+        auto device = OpenALAudioDevice::Open();
+        ASSERT_NE(device, nullptr);
+        auto tone = MakeTone(*device, 0.4, 2);
+        ASSERT_NE(tone, nullptr);
+        ASSERT_TRUE(tone->SetCurrentPosition(tone->GetSize() / 2));
+        // The first play has 0.2 s left; the second starts from the beginning again.
+        for (int play = 0; play < 2; ++play) {
+            ASSERT_TRUE(tone->Play(false));
+            ASSERT_TRUE(WaitUntilStopped(*tone));
+            std::this_thread::sleep_for(60ms);
+        }
+    }
+    const auto lengths = LoudRunLengths(ReadCapture(wave));
+    ASSERT_EQ(lengths.size(), 2u);
+    // A position that was ignored would give about 40 twice, one that was kept about 20 twice.
+    EXPECT_NEAR(lengths[0], 20.0, 4.0);
+    EXPECT_NEAR(lengths[1], 40.0, 4.0);
+}
+
 }  // namespace
